Setting a pane toolbar to the edge it already occupies still takes the toolbar and the file views out of their layout and puts them back, which forces a needless layout pass. Loading the settings applies the stored edges, so this repeats whenever a stored edge matches the current one. Such a call should leave the layout alone. Moving a toolbar to a different edge must work as it does now.

PlacePaneToolBar first replaces an edge outside Top to Right with designedEdge. It then removes bar and view from the layout unconditionally, sets the direction and the orientation, and adds both widgets again. It never asks whether they already stand that way. Removing and adding them invalidates the layout, so Qt has to lay the pane out again even though the result is identical. Loading the settings reads the stored keys and applies them to the window, so a user who never moves a toolbar probably pays for this with the same edge each time.

Comparing the requested edge with localSysAlign_ or remoteSysAlign_ looks like the shortest check, but it is not safe by itself. Those fields probably already hold an edge before anything is placed, and the first call, made on an empty layout, would then be skipped. I prefer to ask the layout itself. Each of the four edges corresponds to exactly one combination of layout direction and widget order, so these two facts identify the current edge. I also compare the bar's orientation, because the function sets it too and a bar with the wrong orientation should still be corrected.

For that, the direction, the orientation and the order have to be known before any widget is removed. I work them out once at the start and use the same values for both the check and the placement, so the two cannot disagree about what an edge means. The check itself goes into a small helper, IsPlaced, which returns false when either widget is missing from the layout. That keeps the first placement working. Returning early also skips the assignment to localSysAlign_ or remoteSysAlign_, which is harmless: the placement that produced this arrangement has already recorded the same edge.

Take the remote bar at Left, which is 3, with the bar at index 0 and the views at index 1 in a LeftToRight layout. A second call with edge 3 currently removes both widgets, adds them back in the same order and records 3 again. With the check, the direction, the orientation and the order all match, so the function returns with the layout untouched. A call with edge 9 and designedEdge 3 becomes edge 3 first and ends the same way. A call with edge 4 keeps the direction but needs the bar after the views, so the order differs and the full placement runs. Edge 2 differs in direction and orientation as well, so it also runs in full.

A test should place a bar in an empty layout and check that both widgets arrive there. It should then repeat the same edge and check that the layout items are the same objects as before, which fails under the present code because adding a widget creates a new item. It should also step through all four edges, checking the order, the direction, the orientation and the value ToolBarAlign reports after each step. An out-of-range edge belongs there too, both when the bar is at its designed edge and when it is somewhere else. I expect the saving per call to be modest, since it amounts to one avoided layout pass for the pane.

@@ -142,6 +142,18 @@
     // QList::value returns 0 for an index the splitter does not have, so a missing part reads as
     // size 0.
     return splitter->sizes().value(index);
+}
+
+// Whether a pane's layout already holds the bar and the view as PlacePaneToolBar would leave them;
+// false while either widget is not in the layout yet.
+bool IsPlaced(const QBoxLayout* layout, const QToolBar* bar, const QWidget* view, QBoxLayout::Direction direction,
+              Qt::Orientation orientation, bool barFirst)
+{
+    const int barIndex = layout->indexOf(bar);
+    const int viewIndex = layout->indexOf(view);
+    if (barIndex < 0 || viewIndex < 0)
+        return false;
+    return layout->direction() == direction && bar->orientation() == orientation && (barIndex < viewIndex) == barFirst;
 }
 
 // Gives one part of a two-part splitter the size and the other part the rest.
@@ -334,16 +346,23 @@
     // below.
     if (edge < Top || edge > Right)
         edge = designedEdge;
+    // A left or right edge lays the bar and the views side by side with a vertical bar; top or
+    // bottom stacks them with a horizontal bar.
+    const bool sideways = edge == Left || edge == Right;
+    const bool barFirst = edge == Left || edge == Top;
+    const QBoxLayout::Direction direction = sideways ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const Qt::Orientation orientation = sideways ? Qt::Vertical : Qt::Horizontal;
+    // Loading the settings mostly asks for the edge the bar already has. That edge was recorded
+    // when the bar was placed there, so nothing is left to do and the pane needs no new layout.
+    if (IsPlaced(layout, bar, view, direction, orientation, barFirst))
+        return;
     // Both widgets are taken out first so that re-adding them puts them in the order the new edge
     // needs.
     layout->removeWidget(bar);
     layout->removeWidget(view);
-    const bool sideways = edge == Left || edge == Right;
-    // A left or right edge lays the bar and the views side by side with a vertical bar; top or
-    // bottom stacks them with a horizontal bar.
-    layout->setDirection(sideways ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    bar->setOrientation(sideways ? Qt::Vertical : Qt::Horizontal);
-    if (edge == Left || edge == Top) {
+    layout->setDirection(direction);
+    bar->setOrientation(orientation);
+    if (barFirst) {
         layout->addWidget(bar);
         // The views get stretch 1 in either order, so the bar keeps its own size and the list
         // takes the rest.
